When the gate misbehaves, its tests tend to hang instead of failing. Several waits for another thread have no bound: for it to get in line, to look at the line after a yield, to make the first forks, and to be refused by try_lock. The check that forks go on is made only after joining threads that may be stuck. A hung run says nothing about what broke. These waits should give up after a generous time and report what did not happen. The failure messages for a fork that cuts into a call, for forks that stop and for a yielder that loses the gate should say more.

These tests exercise a lock, so the typical way for the code under test to break is that some thread never gets its turn. That is the failure the tests report worst. `HoldTheYielder` blocks in `g_checked.wait(false)`, the yield test spins on `while (!gate.OthersWaiting())`, and the fork test spins on `while (forks < 10)`. If the awaited event never comes, each of these runs until something outside kills the process, and the log holds no assertion.

The try_lock test has the same fault in a less obvious form. It calls `other.join()` while the main thread is still inside the gate, and checks `otherTried` only afterwards. The property under test is that try_lock waits for nothing. If it did wait, the second thread would wait for the main thread, the main thread would wait in the join, and neither would move. After a join that does return, `otherTried` is always true, because the thread sets it as its last step, so that check cannot fail as it stands.

The end of the fork test is bounded, but the bound does not lead to a report. The loop gives up after 30000 sleeps of 1 ms, then the test sets `stop` and joins both threads, and only then compares the counts. If the forks stopped because the forking thread is stuck in the gate, `forker.join()` never returns and "the forks stopped" is never printed.

I want one small helper that polls a condition until it holds or a deadline passes, and returns whether it held. Thirty seconds matches the least time that the existing loop allows, so I keep that figure as `kPatience` for all these waits. The helper sleeps 1 ms between looks, as that loop does, which leaves the processor to the threads it waits for. At the deadline it looks at the condition once more, so a test thread that was itself descheduled for a long time does not report a failure that is already out of date.

An alternative is to keep the atomic wait on `g_checked` and leave the bound to the test runner. A runner's timeout only says that the process took too long, though, not which of the events was missing. `std::atomic::wait` has no timed form in the standard library either, so a bounded hold has to poll or use another primitive. With polling, nobody waits for a notification on `g_checked` any more, and the `notify_all` call goes away.

The failed waits use EXPECT and not ASSERT. An ASSERT would return from the test body while a `std::thread` is still joinable, and its destructor would call `std::terminate`. With EXPECT the test goes on to its unlocks and joins. In the yield test this is safe when nobody got in line, because `Yield` is documented to do nothing when no thread waits. A gate broken badly enough can still block a later `lock` or `join`, but googletest's default printer writes a failure as soon as it is recorded, so the reason is normally in the log before that happens.

For try_lock, the order has to change as well. The test first waits, within the bound, for `otherTried` while it still holds the gate, then unlocks, and only then joins. If the second thread is stuck waiting, the first expectation names the fault, and the unlock gives the thread a chance to finish so that the join can return. `otherGot` starts as true and is overwritten only when try_lock returns, so I check it after the join, when it holds a real answer. In a correct run the thread has already been refused before the gate opens, so this check still concerns a gate that is held.

That stuck thread would then get the gate once the main thread unlocks, and at present nothing in it would give the gate back. The later thread in the same test would find the gate taken and fail with "the gate is free again", which points at the wrong fault. I therefore let the second thread unlock if it got in, just as the later one already does. With a correct gate this branch does not run.

Take the end of the fork test with three forks after the calls and then a stuck forking thread. Today the loop sleeps for at least 30 s, `stop` becomes true, and the join hangs without output. With the comparison made before `stop` and the joins, the test reports after 30 s that "the forks stopped: 3 came in the 30 s after the calls". The join may still hang after that, but the failure is already recorded. Because `forks` only counts up, moving the comparison earlier makes it no weaker: the wait ends early only when ten more forks have come.

The message about a fork that cuts into a call can also be more precise. Suppose that `before` is 40 in call 7, that `forks` becomes 41 during poll 12, which is allowed, and that it becomes 42 during poll 230. Today the test reports 2 against a limit of 1, and "forks that cut into call 7". It does not tell whether the extra fork came right behind the allowed one or much later, which are probably different faults in the gate. Remembering the first poll after which the difference exceeds 1 adds "past the one allowed at poll 230". The check itself stays the same, as do the 20 calls and the 500 polls.

The bare `EXPECT_TRUE(gate.Inside())` after the yield gets a message too. Without one, the log only shows that an expression was false, and the reader has to work out that `Yield` returned without the gate. As for `HoldTheYielder`, it runs on the yielding thread as the gate's test hook, which here is the thread of the test itself, so an expectation inside it is recorded against the right test.

No new test case is needed, since the conditions checked for a correct gate stay as they are. What has to be confirmed is that the three tests still pass, and that the polling does not disturb the yield test. I expect no trouble there: the thread let in looks at the line before it sets `g_checked`, and the yielder is held until it sees that flag, at most about a millisecond later than with a notification. The headers for clocks, sleeping and atomics are probably all in place already, because the present code uses `std::chrono` and `std::this_thread`.

@@ -14,11 +14,28 @@
 std::atomic<bool> g_checked{false};
 thread_local bool t_yielding = false;
 
+// How long a test waits for another thread before it reports what did not happen: a
+// bound that only catches threads that are stuck.
+constexpr std::chrono::seconds kPatience{30};
+
+// Waits until `condition` holds, for kPatience at most; returns whether it does.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    // One more look: this thread may have been the one that was held up.
+    if (std::chrono::steady_clock::now() >= deadline) return condition();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // On the yielding thread: holds it just after it has let the gate go, until the thread
-// let in has looked at the line.
+// let in has looked at the line, or reports that it never did.
 void HoldTheYielder() {
   if (!t_yielding) return;
-  g_checked.wait(false);
+  EXPECT_TRUE(WaitUntil([] { return g_checked.load(); }))
+      << "the gate was handed on, but the thread in line never came in";
 }
 
 TEST(CallGateTest, AThreadLetInByAYieldFindsTheYielderAlreadyInLine) {
@@ -32,14 +49,14 @@
     // What a wait looks at between its polls: whether to let another in.
     sawTheYielder = gate.OthersWaiting();
     g_checked = true;
-    g_checked.notify_all();
     gate.unlock();
   });
-  while (!gate.OthersWaiting()) std::this_thread::yield();
+  EXPECT_TRUE(WaitUntil([&] { return gate.OthersWaiting(); }))
+      << "the other thread never got in line, so there is nobody to yield to";
   t_yielding = true;
   gate.Yield();
   t_yielding = false;
-  EXPECT_TRUE(gate.Inside());
+  EXPECT_TRUE(gate.Inside()) << "the yielder came back from Yield without the gate";
   gate.unlock();
   letIn.join();
   CallGate::handedOnForTests = nullptr;
@@ -63,22 +80,28 @@
   std::thread caller([&] {
     while (!stop) std::lock_guard inside(gate);
   });
-  while (forks < 10) std::this_thread::yield();
+  EXPECT_TRUE(WaitUntil([&] { return forks >= 10; }))
+      << "the forks never got going: " << forks.load() << " came before the first call";
   for (int call = 0; call < 20; ++call) {
     std::lock_guard inside(gate);
     const int before = forks;
-    for (int poll = 0; poll < 500; ++poll) gate.Yield();
-    EXPECT_LE(forks - before, 1) << "forks that cut into call " << call;
+    int cutInAt = -1;  // the first poll that let in a fork too many
+    for (int poll = 0; poll < 500; ++poll) {
+      gate.Yield();
+      if (cutInAt < 0 && forks - before > 1) cutInAt = poll;
+    }
+    EXPECT_LE(forks - before, 1) << "forks that cut into call " << call
+                                 << ", past the one allowed at poll " << cutInAt;
   }
   const int afterTheCalls = forks;
-  // Forks go on; a bound that only catches forks that stopped.
-  for (int i = 0; i < 30000 && forks < afterTheCalls + 10; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // Forks go on. Checked before the joins, which a stuck thread would keep from ending.
+  WaitUntil([&] { return forks >= afterTheCalls + 10; });
+  EXPECT_GE(forks, afterTheCalls + 10)
+      << "the forks stopped: " << forks - afterTheCalls << " came in the "
+      << kPatience.count() << " s after the calls";
   stop = true;
   forker.join();
   caller.join();
-  EXPECT_GE(forks, afterTheCalls + 10) << "the forks stopped";
 }
 
 // The process's end comes in only where that waits for nothing.
@@ -90,12 +113,17 @@
   std::atomic<bool> otherGot{true};
   std::thread other([&] {
     otherGot = gate.try_lock();
+    // Only after a failure: leaves the gate free for the check further down.
+    if (otherGot) gate.unlock();
     otherTried = true;
   });
+  // Before the gate opens and before the join: a try that waits for the thread inside
+  // would end only once that thread leaves.
+  EXPECT_TRUE(WaitUntil([&] { return otherTried.load(); }))
+      << "try_lock waits for the thread inside instead of giving up";
+  gate.unlock();
   other.join();
-  EXPECT_TRUE(otherTried);
   EXPECT_FALSE(otherGot) << "another thread is inside";
-  gate.unlock();
   std::thread again([&] {
     otherGot = gate.try_lock();
     if (otherGot) gate.unlock();
